Fix the time accounting of a bounded lock wait. A process that sets a bound can wait past it today, because a wait with little time left is stretched. After a request fails because the semaphore is gone, the old wait keeps counting, so the first lock asked for on a newly made table gets one short try and is reported as timed out after a wait that never happened. A wait of several weeks is reported as a negative number. The bound should hold, a gone semaphore should not use up the next lock's time, and the reported wait should stay sensible.

The bounded wait rests on one variable, `since`, which holds the time of the first try for a lock that has not been taken yet. `Slice` turns it into the length of the next single wait, and `Bounded` compares it with the clock to decide whether the bound is spent. The same variable also yields the waiting time that `Mon_MmapLockFailed` hands out. The idea is sound, but it goes wrong in three places, and all three concern how this one clock is read or kept.

The first is the end of the bound. `Slice` returns `LAST_TRY_MS`, which is 50, whenever `left` is below 50, and that includes the case where `left` is still positive. The short try is meant for a request that comes once the bound is spent, as the comment on the constant says. Giving it to a wait that has 10 ms left makes that wait run 40 ms too long.

With a bound of 210 ms and a lock that stays held, the present code waits one slice of 200 ms, finds 10 ms left, waits 50 ms more and fails at about 250 ms. With a bound of 30 ms the very first wait is already 50 ms. If the short try is reserved for `left <= 0`, the first case waits 200 and then 10 ms, the second waits 30 ms, and both fail at about their bound, apart from scheduling delay.

I considered keeping 50 ms as a minimum so that no single try is very short. That would preserve the overrun, and the interface promises that the process waits at most its bound in all. A very short wait does no harm, because `MonMutexRequestWithin` with 0 ms still tries once, so a free lock is taken however little time is left.

The second fault is that `since` outlives the lock it was counting for. `Bounded` resets it to -1 only when a lock is taken. When `MonMutexRequestWithin` fails with `EIDRM` or `EINVAL`, the semaphore is gone and nobody will ever take that lock, yet `since` keeps its value. A reader in that position probably drops the table and later opens the one that replaces it, and its first request there inherits the old clock.

Take a bound of 5000 ms, a request that fails with `EIDRM` at clock time 1000, and a request on the new table at 601000, where a writer holds the lock for 80 ms. Today `left` is 1000 + 5000 - 601000, which is far below zero, so the request gets 50 ms and fails at 601050 with `ETIMEDOUT` and a reported wait of 600050 ms. If the clock is cleared when the semaphore is gone, the second request starts its own count at 601000, gets a slice of 200 ms and has the lock after about 80 ms.

The clock must be cleared for those two errors only. After `EINTR`, or after `ETIMEDOUT`, the lock still exists and the process is still after it, and waits cut short by signals are supposed to add up. Clearing `since` there would let a process that receives frequent signals wait for ever without reaching its bound. I also considered remembering which mutex handle the clock belongs to, but the documented rule counts from the first try after the last lock taken, whichever lock that was. A new handle may also get the address of a freed one, so the error number is the safer signal.

The third fault is the type of the reported time. `lastWaited` is an `int32_t` filled by casting `now - since`, and after a timeout `since` rightly stays put, so the figure grows for as long as the lock stays held. After 25 days the difference is 2160000000 ms, which is more than `INT32_MAX`, and the cast typically gives -2134967296. I keep the difference in 64 bits and limit it to `INT32_MAX` when it is handed out, because the signature of `Mon_MmapLockFailed` has to stay as it is. A caller then sees a very long wait instead of a negative one.

All the ways out of `Bounded` without the lock need the same bookkeeping, so I put it into one helper, `NotTaken`, which each failing branch returns through. The order inside it matters: the waiting time has to be computed from `since` before `since` is cleared, or a wait of three seconds that ends because the semaphore is removed would be reported wrongly. Setting `errno` comes last, so callers still get the lock's error there together with -1. The test for a gone semaphore gets its own small function, which keeps the two error numbers in one place.

A caller can notice one side effect. Repeated requests on a semaphore that is already gone now report about 0 ms each, where today the figure counts from the first failure. That is the truthful value, since such a request fails without waiting. The error numbers themselves do not change, and neither does the behaviour when `giveUp` returns non-zero: the wait ends with `EINTR`, and the clock goes on from the first try. The time that `giveUp` itself takes is still not subtracted from the slice that follows it, and I leave that alone because the function is meant to be a quick check.

A test should hold the lock in another process and check that a bound of 210 ms ends with `ETIMEDOUT` at 210 ms or a little later, with a margin that tells it apart from 250. A second test should remove the semaphore, provoke the failure, let more than the bound pass, and then request a fresh mutex that is released after about 80 ms; that request must succeed. A third should interrupt a wait with a signal and check that the next request counts on from the first one. The limit at `INT32_MAX` is hard to reach without a clock that can be set, so reading the code has to do for it.

@@ -13,13 +13,14 @@
 #include "monMmapInt.h"
 
 #define SLICE_MS     200   /* longest single wait, between looks at giveUp */
-#define LAST_TRY_MS  50    /* a try once the bound is spent */
+#define LAST_TRY_MS  50    /* a try once the bound is spent, not before */
 
 static int32_t waitMs;          /* 0: for ever */
 static int (*giveUp)(void);
 static int lastErr;             /* why the last lock was not taken */
-static int32_t lastWaited;      /* how long it was waited for */
-static int64_t since = -1;      /* first try for a lock not taken since */
+static int64_t lastWaited;      /* how long it was waited for, in ms */
+static int64_t since = -1;      /* first try for a lock not taken since;
+                                 * -1: none, or its semaphore is gone */
 
 static int64_t NowMs(void)
 {
@@ -36,10 +37,14 @@
     since = -1;
 }
 
+/* A lock held for weeks is waited for longer than an int32_t can say: the
+ * caller then gets the longest time that fits. */
 int Mon_MmapLockFailed(int32_t *waitedMsPtr)
 {
+    int64_t waited = lastErr != 0 ? lastWaited : 0;
+
     if (waitedMsPtr != NULL)
-        *waitedMsPtr = lastErr != 0 ? lastWaited : 0;
+        *waitedMsPtr = waited < INT32_MAX ? (int32_t)waited : INT32_MAX;
     return lastErr;
 }
 
@@ -55,16 +60,40 @@
 }
 
 /* The time still allowed, in one slice; a wait interrupted earlier counts
- * on from its first try. */
+ * on from its first try.  While some of the bound is left, no more than
+ * that is given, however little it is; once it is spent, a short try. */
 static int32_t Slice(int64_t now)
 {
     int64_t left = since + waitMs - now;
 
-    if (left < LAST_TRY_MS)
+    if (left <= 0)
         return LAST_TRY_MS;
     return left < SLICE_MS ? (int32_t)left : SLICE_MS;
 }
 
+/* Whether the error says that the semaphore itself is gone, and not that
+ * some process holds it or that a signal came. */
+static int Gone(int err)
+{
+    return err == EIDRM || err == EINVAL;
+}
+
+/* Keeps why a lock was not taken and how long it was waited for.  A lock
+ * still held, or a wait cut short, goes on counting from its first try.
+ * One whose semaphore is gone can never be had: its wait is over, and the
+ * next request, on a table made anew, has the whole bound again. */
+static int NotTaken(int err, int64_t now)
+{
+    lastErr = err;
+    lastWaited = now - since;
+    if (Gone(err))
+        since = -1;
+    errno = err;
+    return -1;
+}
+
+/* Takes the mutex within what is left of the bound: 0, or -1 with the
+ * reason in errno and kept for Mon_MmapLockFailed. */
 static int Bounded(Mon_Handle_t mutex)
 {
     int64_t now = NowMs();
@@ -73,10 +102,8 @@
     if (since < 0)
         since = now;
     for (;;) {
-        if (giveUp != NULL && giveUp()) {
-            err = EINTR;
-            break;
-        }
+        if (giveUp != NULL && giveUp())
+            return NotTaken(EINTR, now);
         if (MonMutexRequestWithin(mutex, Slice(now)) == 0) {
             since = -1;
             lastErr = 0;
@@ -85,16 +112,10 @@
         err = MutexErr(mutex);
         now = NowMs();
         if (err != EAGAIN)
-            break;
-        if (now - since >= waitMs) {
-            err = ETIMEDOUT;
-            break;
-        }
+            return NotTaken(err, now);
+        if (now - since >= waitMs)
+            return NotTaken(ETIMEDOUT, now);
     }
-    lastErr = err;
-    lastWaited = (int32_t)(now - since);
-    errno = err;
-    return -1;
 }
 
 /* Reports a failure kept in the mutex handle; its error number in errno. */
